The accessibility bus tests lend another program's text and window title in plain ASCII. There a character, a byte and a UTF-16 unit are the same length, so a mix-up between them would pass unnoticed. Offsets are meant to count characters. We want tests against a lent window whose title and text hold characters of two, three and four UTF-8 bytes, covering lookup by title, count, reading, selection and caret. The lent strings should arrive intact in any locale. The existing ASCII case should also check what its second selected span reads.

The fixture starts one Python helper, gives it a title built from "Lender", the process id and a counter, and passes `kText` as the text to lend. Every character in those strings is ASCII. The first test then checks the character count, reads the whole text, reads characters 4 to 9, and selects a few spans.

The weakness lies in that input. The interface in `accessibilitybus.h` says that offsets count characters from 0, and that `Text` returns those characters as UTF-8. With `kText`, a character is one byte and also one UTF-16 unit, so three different ways of counting give the same numbers. The present checks would accept any of them.

Take the existing call `Text(4, 9)`. Over "The quick brown fox." it gives "quick" whether 4 and 9 are characters or bytes. Now take "Größe: 5 € für Öl." and ask for 9 to 10. Counted in characters that is "€", but counted in bytes it is "5", because "ö" and "ß" each take one extra byte before it. Only the second text can tell a correct implementation from a wrong one.

I want a character outside the Basic Multilingual Plane as well, because the two- and three-byte characters are still one UTF-16 unit each. The second line therefore holds "𝄞", at character 23. The word "links" after it spans 31 to 36 in characters, while the same numbers taken as UTF-16 units would give " link". The whole text has 37 characters in 46 bytes, so the count alone already exposes counting in bytes.

One option is to replace `kText` with the wider text and adjust the numbers in the existing test. I prefer not to do that. The ASCII case is easy to read, and when both kinds of test exist, a failure in only the wide one points straight at the counting. Another option is a `Lend(text)` call at the top of every test, but then each test has to deal with a fatal failure inside a helper, which `SetUp` already handles through googletest.

So I let the fixture ask two small virtual functions, `WindowName` and `LentText`, for what the window shows. Their defaults return "Lender" and `kText`, which keeps the ASCII title and text as they are. A derived fixture, `AccessibilityBusUtf8Test`, overrides both. Because they are called from `SetUp` and not from a constructor, the override is the one that runs.

The title deserves the same treatment as the text, since `FindDocument` compares a string that comes over the bus with one the caller supplies. With "Prêteur €" in the title, `SetUp` itself already depends on that comparison working. I still want a named test for it, so that the expectation is written down: looking the window up again must give a document that is `SameAs` the first and belongs to the lender's process.

There is one trap on the way to the helper. The title and the text travel as command-line arguments, and Python decodes those according to its locale. In a Latin-1 locale they would be garbled before the window ever shows them, and the test would blame the bus for it. `ChildOptions` has an `environment` list for such entries, so I set `PYTHONUTF8=1` for the lender. It makes no difference to ASCII arguments, so the existing tests get the same window.

Reading a span, selecting it and comparing `Selection()` is a sequence that the first test writes out by hand, and the wide test needs it five times. I put it in `ExpectSpan`, with a `SCOPED_TRACE` that names the offsets, because a mismatch inside a shared helper would otherwise not say which span it concerns. The first test uses it too. Its span 25 to 30 was selected but never read. In `kText` it is "umps ", with a trailing space, since "jumps" starts at 24, and that value now gets checked. The wait for a selection event stays right after the first span, as before.

The caret stays outside `ExpectSpan`. Reading an empty range is a different question from placing a caret, and I do not want to tie the helper to it. The existing check with `Select(12, 12)` keeps its form, and the wide test places the caret directly after "𝄞", at 24, and at the end of the text, at 37. These are the places where a leftover byte or surrogate offset would show. In that test I wait for a selection event after selecting the "𝄞" itself, a non-empty span, because that is the kind of selection for which the first test already expects an event.

Reading the text one character at a time and joining the pieces pins down something the spans do not: no character is split, repeated or skipped at any of the 37 positions, including the line break at 18. It costs 37 synchronous calls to a local helper, which is acceptable in a test that already starts a process. Comparing the joined string with the original is enough, because a piece holding half a character would have to be repaired by its neighbour, and the separate one-character span for "€" rules that out for a character in the middle.

The new fixture inherits the skip when there is no accessibility bus, so a machine without a desktop behaves as it does for the current tests. It also comes after the existing tests in the source. That matters because the test of an unreachable bus probably has to run before anything connects for good, and googletest runs suites in the order they are defined unless shuffling is requested. The bus implementation itself needs no change: the expectations come from its documented contract, and they hold as long as the implementation counts characters as that contract says.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/shell/child.h"
@@ -32,7 +34,8 @@
 
 // A GTK window lending its text, started by the test, on the desktop the
 // test runs on (tests/with-desktop.sh makes one).  Without an
-// accessibility bus the tests are skipped.
+// accessibility bus the tests are skipped.  A fixture derived from this
+// one can lend another text, under another name.
 class AccessibilityBusTest : public ::testing::Test, public BusListener {
  protected:
   void SetUp() override {
@@ -42,8 +45,10 @@
     bus_->SetListener(this);
     bus_->WatchDocuments(true);
     static int windows = 0;
-    title_ = "Lender " + std::to_string(::getpid()) + "." + std::to_string(++windows);
-    ASSERT_TRUE(lender_.Start({.args = {"/usr/bin/python3", zt::testing::SourcePath("outside/atspi/tests/lender.py"), title_, kText}}))
+    title_ = std::string(WindowName()) + " " + std::to_string(::getpid()) + "." + std::to_string(++windows);
+    // In UTF-8 mode the arguments reach the script whole in any locale.
+    ASSERT_TRUE(lender_.Start({.args = {"/usr/bin/python3", zt::testing::SourcePath("outside/atspi/tests/lender.py"), title_, LentText()},
+                               .environment = {"PYTHONUTF8=1"}}))
         << lender_.Error();
     ASSERT_TRUE(Until([&] { return (doc_ = bus_->FindDocument(title_)) != nullptr; }))
         << "the lender's window did not appear on the bus";
@@ -54,6 +59,14 @@
   }
   void EndLender() {
     lender_.Terminate();
+  }
+
+  // The characters from start up to end read as text, and can be selected.
+  void ExpectSpan(int32_t start, int32_t end, const std::string& text) {
+    SCOPED_TRACE("characters " + std::to_string(start) + " to " + std::to_string(end));
+    EXPECT_EQ(doc_->Text(start, end), text);
+    doc_->Select(start, end);
+    EXPECT_EQ(doc_->Selection(), std::make_pair(start, end));
   }
 
   // Pumps the bus until done() holds, at most 15 s.
@@ -70,6 +83,10 @@
     if (doc_ && d->SameAs(*doc_)) ++selectionEvents_;
   }
 
+  // What the window's title begins with, and the text it lends.
+  virtual const char* WindowName() const { return "Lender"; }
+  virtual const char* LentText() const { return kText; }
+
   static constexpr const char* kText = "The quick brown fox.\nIt jumps over the lazy dog.";
   std::unique_ptr<Bus> bus_;
   std::string title_;
@@ -83,13 +100,10 @@
   const int32_t n = doc_->CharacterCount();
   EXPECT_EQ(n, 48);
   EXPECT_EQ(doc_->Text(0, n), kText);
-  EXPECT_EQ(doc_->Text(4, 9), "quick");
 
-  doc_->Select(4, 9);
-  EXPECT_EQ(doc_->Selection(), std::make_pair(4, 9));
+  ExpectSpan(4, 9, "quick");
   EXPECT_TRUE(Until([&] { return selectionEvents_ > 0; }));
-  doc_->Select(25, 30);  // a second span replaces the first
-  EXPECT_EQ(doc_->Selection(), std::make_pair(25, 30));
+  ExpectSpan(25, 30, "umps ");  // a second span replaces the first
   doc_->Select(12, 12);  // an empty one is the caret
   EXPECT_EQ(doc_->Selection(), std::make_pair(12, 12));
   doc_->ScrollTo(25, 30);
@@ -107,5 +121,50 @@
   EXPECT_EQ(bus_->FindDocument(title_), nullptr);
 }
 
+// The same window with characters of two, three and four UTF-8 bytes in
+// its title and text: an offset counted in bytes or in UTF-16 units
+// misses its place there.
+class AccessibilityBusUtf8Test : public AccessibilityBusTest {
+ protected:
+  const char* WindowName() const override { return "Prêteur €"; }
+  const char* LentText() const override { return kWideText; }
+
+  static constexpr const char* kWideText = "Größe: 5 € für Öl.\nDer 𝄞 steht links.";
+};
+
+TEST_F(AccessibilityBusUtf8Test, AWindowIsFoundByATitleBeyondAscii) {
+  const auto again = bus_->FindDocument(title_);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->SameAs(*doc_));
+  EXPECT_EQ(again->AppId(), lender_.Pid());
+}
+
+TEST_F(AccessibilityBusUtf8Test, OffsetsCountCharacters) {
+  const int32_t n = doc_->CharacterCount();
+  EXPECT_EQ(n, 37);  // in 46 bytes
+  EXPECT_EQ(doc_->Text(0, n), kWideText);
+  ExpectSpan(0, 5, "Größe");
+  ExpectSpan(9, 10, "€");
+  ExpectSpan(15, 17, "Öl");
+  ExpectSpan(23, 24, "𝄞");
+  ExpectSpan(31, 36, "links");
+}
+
+TEST_F(AccessibilityBusUtf8Test, TheTextReadByCharactersJoinsToTheWhole) {
+  const int32_t n = doc_->CharacterCount();
+  std::string joined;
+  for (int32_t i = 0; i < n; ++i) joined += doc_->Text(i, i + 1);
+  EXPECT_EQ(joined, kWideText);
+}
+
+TEST_F(AccessibilityBusUtf8Test, TheCaretStandsAfterAWideCharacter) {
+  doc_->Select(23, 24);
+  EXPECT_TRUE(Until([&] { return selectionEvents_ > 0; }));
+  doc_->Select(24, 24);
+  EXPECT_EQ(doc_->Selection(), std::make_pair(24, 24));
+  doc_->Select(37, 37);  // the end of the text
+  EXPECT_EQ(doc_->Selection(), std::make_pair(37, 37));
+}
+
 }  // namespace
 }  // namespace zt::atspi
